Shading picks wrong colours, or reads outside the ramp, when its inputs reach their limits. `bevel` cannot handle a ramp of one or two entries. `rampAt` promises to clamp, but a very large `t` can land on the darkest entry instead of the last. `mix` lets a channel wrap round when the weight extrapolates past 0 or 255, so a bright colour suddenly turns dark. `ball` has no usable shade for its centre pixel when the radius is zero. These cases should give sensible, repeatable colours, and inputs that already work must keep their present results.

The shading functions share one job: they turn a number into a ramp entry or a colour channel. Each of them does the conversion in its own expression, and each expression assumes that its input is well behaved. At the limits these assumptions fail in slightly different ways, but the fault is the same: a value is converted to an integer or used as an index before it has been brought into range.

In `rampAt` the order of operations is the problem. It computes `int(std::floor(t * n))` and only then applies `std::clamp`. Converting a double that does not fit in an int is undefined in C++, so the clamp comes too late. With four colours and `t` = 1e10, the product is 4e10, far above the largest 32-bit int. On x86 the conversion typically gives the most negative int, which the clamp turns into entry 0. The comment promises the last entry, which is 3. Infinity and NaN have the same weakness.

In `bevel` the trouble is the length of the ramp. Inner pixels use the ramp without its two extremes, so `inner` is the ramp size minus 2. For two entries that is 0, and the code calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which breaks the precondition of `std::clamp`. For one entry `inner` is -1 and the upper bound is -2, and the index taken from that result can lie outside the ramp. The top and bottom edge pixels are fine in both cases, because `ramp[n - 1]` and `ramp[0]` exist.

`mix` has no clamp at all. Its lambda rounds `u + (v - u) * t` and hands the result to `qRgb`, which keeps only the low eight bits of each channel. A channel going from 200 to 250 with `t` = 1.2 comes to 260, and that is stored as 4. Nearly full brightness becomes nearly black. A channel going from 40 to 140 with `t` = -0.5 comes to -10, which is stored as 246, so the error works in the other direction as well.

For `ball` the limit is a radius of zero. Dividing by `r` gives an infinity for most pixels, and the clamp handles that. A pixel whose centre coincides with `cx` or `cy` divides 0 by 0, though, and the NaN passes straight through `std::clamp`. It reaches `d` and then the conversion to int, where the result is again undefined. For a ball shrunk to a single pixel, that is the one pixel that matters.

I want one small file-local function that picks the band for a value between 0 and 1, and I want `rampAt`, `bevel` and `ball` to use it. It settles the low end, the high end and NaN by comparison, so only a value strictly between 0 and 1 is ever multiplied and converted. Writing the test as "not greater than 0" sends NaN to entry 0 without a separate check. The alternative is to patch the three expressions one by one, but that keeps three versions of the same rule, and they could drift apart again.

The function must not disturb existing artwork. For `t` between 0 and 1 the product is positive, so truncation and `std::floor` agree. The final `std::min` covers a product that rounds up to `n`, as the old clamp did. In `ball` the operations also keep their order: the brightness is divided by 1.45 first and multiplied by the number of entries afterwards. Results for ordinary inputs therefore stay the same, which matters because the sprites in `art.cpp` depend on `bevel`, `ball` and `rampAt`.

For short ramps in `bevel` I have to choose what inner pixels get. With one entry there is only one answer. With two entries, I let inner pixels use the whole ramp, so the upper half is light and the lower half dark. Take a mask whose rows run from 0 to 3. An inner pixel in row 1 has `1.0 - t` of about 0.67 and gets entry 1, and one in row 2 has about 0.33 and gets entry 0. Using a single entry for the whole interior would also be safe, but it would lose the vertical gradient that a bevel is meant to show.

With three or more entries nothing changes in `bevel`. With six entries, the inner pixel in row 1 of that same mask multiplies 0.67 by 4, truncates to 2 and reads `ramp[3]`, both today and afterwards. The comment above the function has to mention the short ramps, since its description of entries 1 to n-2 only makes sense from three entries upwards.

In `mix` I clamp each channel's value to the range from 0 to 255 rather than clamping `t` to the range from 0 to 1. A caller may extrapolate on purpose, and a channel going from 100 to 150 with `t` = 1.2 correctly gives 160 today. Clamping `t` would change that to 150. Clamping the channel leaves 160 alone and turns 260 into 255 and -10 into 0. The clamp happens before `std::lround`, so a large finite weight is safe too.

For the zero radius in `ball`, I treat an offset of exactly 0 as 0 whatever the radius is. At the exact centre the normal then becomes (0, 0, 1) and `d` is 0.53, which is the case the existing comment already describes. With five entries that picks `ramp[3]`, the same shade as the centre pixel of a larger ball, before any speckle. For any other radius the division gives 0 there anyway, so normal balls are unaffected. An empty ramp still has no colour to offer, and supplying at least one entry remains the caller's responsibility.

A test should pin the limits and the ordinary cases side by side. For `rampAt`, it should check 1e10, infinity, a large negative value and 0.5 on four colours. For `mix`, it should check the 260, -10 and 160 channels. For `bevel`, it should paint with one, two and six entries and compare the colours by row. For `ball`, a single-pixel mask with radius 0 centred on that pixel should give `ramp[3]` out of five.

@@ -1,10 +1,11 @@
 /*
  * Pixel-art toolkit for drawing shapes. Shapes are built as boolean Masks from ellipses, polygons
  * or rectangles and combined with |, & and -. Colour is then painted into ARGB layers, where zero
- * alpha means empty, by flat fill, vertical bevel or a lit ball shading. Layers are stacked with
- * blit and given outlines. Finally onBlack flattens a layer onto black, reserving pure black for
- * the background, which maskOf then turns into a black-and-white mask. hash2 supplies repeatable
- * per-pixel noise from coordinates and a seed.
+ * alpha means empty, by flat fill, vertical bevel or a lit ball shading. Shades come from ramps of
+ * one or more entries, and a value past either end of a ramp or colour channel stops at that end.
+ * Layers are stacked with blit and given outlines. Finally onBlack flattens a layer onto black,
+ * reserving pure black for the background, which maskOf then turns into a black-and-white mask.
+ * hash2 supplies repeatable per-pixel noise from coordinates and a seed.
  */
 #include "pixelart.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace gombocok::assetgen {
+
+namespace {
+
+// Index of the band holding `t` when [0, 1) is split into n equal bands, n being at least 1. The
+// ends are settled before the conversion to int, which is undefined for a double that does not
+// fit. NaN fails the first comparison and so counts as 0.
+int bandAt(double t, int n) {
+    if (!(t > 0.0)) return 0;
+    if (t >= 1.0) return n - 1;
+    // Just below 1 the product can still round up to n.
+    return std::min(int(t * n), n - 1);
+}
+
+// Distance of pixel p's centre from `centre` in units of the radius, limited to [-1, 1]. A pixel
+// exactly on the centre gets 0 for any radius, even 0, where the division would give NaN.
+double unitOffset(int p, double centre, double r) {
+    const double d = p + 0.5 - centre;
+    return d == 0.0 ? 0.0 : std::clamp(d / r, -1.0, 1.0);
+}
+
+}  // namespace
 
 // Unsigned arithmetic wraps, so the same (x, y, seed) always hashes to the same value on every
 // run.
@@ -111,18 +133,20 @@
     return m;
 }
 
-// Splits [0, 1) into n equal bands; with four colours, t = 0.5 picks entry 2, and t = 1 or above
-// is clamped to the last entry.
+// Splits [0, 1) into n equal bands; with four colours, t = 0.5 picks entry 2. However far t lies
+// outside, anything below 0 picks the first entry and t = 1 or above the last.
 QRgb rampAt(const Ramp& ramp, double t) {
-    const int n = int(ramp.size());
-    const int i = std::clamp(int(std::floor(t * n)), 0, n - 1);
-    return ramp[size_t(i)];
+    return ramp[size_t(bandAt(t, int(ramp.size())))];
 }
 
 // Rounds each channel separately; t = 0 gives `a`, t = 1 gives `b`, and the result is always
-// opaque.
+// opaque. Other values of t extrapolate, and each channel stops at 0 or 255: going from 200 to 250
+// with t = 1.2 gives 255, because qRgb would wrap 260 round to 4.
 QRgb mix(QRgb a, QRgb b, double t) {
-    auto l = [t](int u, int v) { return int(std::lround(u + (v - u) * t)); };
+    auto l = [t](int u, int v) {
+        const double value = u + (v - u) * t;
+        return int(std::lround(std::clamp(value, 0.0, 255.0)));
+    };
     return qRgb(l(qRed(a), qRed(b)), l(qGreen(a), qGreen(b)), l(qBlue(a), qBlue(b)));
 }
 
@@ -145,7 +169,8 @@
 
 // Pixels with an empty pixel above get the lightest entry and those with one below the darkest.
 // The rest take entries 1 to n-2 by height between the mask's top and bottom rows. With six
-// entries, the top interior rows get ramp[4] and the bottom ones ramp[1].
+// entries, the top interior rows get ramp[4] and the bottom ones ramp[1]. A ramp of one or two
+// entries has nothing between its extremes, so there the interior is spread over the whole ramp.
 void bevel(QImage& layer, const Mask& m, const Ramp& ramp) {
     int top = m.height(), bottom = -1;
     for (int y = 0; y < m.height(); ++y)
@@ -160,10 +185,12 @@
         if (!m.at(x, y - 1)) return ramp[n - 1];
         if (!m.at(x, y + 1)) return ramp[0];
         const double t = bottom == top ? 0.5 : double(y - top) / double(bottom - top);
-        // Inner pixels use the ramp without its two extremes, lightest near the top.
-        const int inner = int(n) - 2;
-        const int i = std::clamp(int((1.0 - t) * inner), 0, inner - 1);
-        return ramp[size_t(1 + i)];
+        // Inner pixels use the ramp without its two extremes, lightest near the top. Short ramps
+        // keep their extremes, as no entry would be left otherwise.
+        const bool hasInner = n > 2;
+        const int first = hasInner ? 1 : 0;
+        const int inner = hasInner ? int(n) - 2 : int(n);
+        return ramp[size_t(first + bandAt(1.0 - t, inner))];
     });
 }
 
@@ -172,14 +199,13 @@
     // Light comes from the upper left and towards the viewer, a vector of length close to 1.
     const double lx = -0.55, ly = -0.65, lz = 0.53;
     paint(layer, m, [&](int x, int y) {
-        const double nx = std::clamp((x + 0.5 - cx) / r, -1.0, 1.0);
-        const double ny = std::clamp((y + 0.5 - cy) / r, -1.0, 1.0);
+        const double nx = unitOffset(x, cx, r);
+        const double ny = unitOffset(y, cy, r);
         const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
         const double d = nx * lx + ny * ly + nz * lz;
         // Brightness -0.45..1.0 is mapped across the ramp. For the centre pixel the normal is (0,
         // 0, 1) and d = 0.53, giving 0.676 of the ramp, so with five entries it picks ramp[3].
-        int i = std::clamp(int(std::floor((d + 0.45) / 1.45 * double(ramp.size()))), 0,
-                           int(ramp.size()) - 1);
+        int i = bandAt((d + 0.45) / 1.45, int(ramp.size()));
         // About one pixel in `speckle`, chosen by the hash, is shaded one step darker; the darkest
         // entry is never darkened further.
         if (speckle > 0 && i > 0 && hash2(x, y, seed) % uint32_t(speckle) == 0) --i;
